A precompressed .br or .gz copy is used whenever it exists, even if the plain file beside it has been rewritten since. After a rebuild that skips compression, browsers that accept the coding get old content under the new file's tag. A copy written a second or more before the plain file should be treated as absent, for Vary as well, so that clients receive current content.

In reply, hasBr and hasGz come straight from isRegular, which only asks whether the path is a regular file. Nothing there relates the copy to the plain file it is supposed to represent. The next line computes identityTag from resolved.file, so the validator describes the plain file's current bytes, whereas the body may come from a copy made from earlier bytes. That mismatch is worse than a single wrong answer. A browser that stores the old content together with a tag derived from the new file will probably have it confirmed on the next revalidation.

The modification times are the cheapest evidence that a copy is out of date. Decompressing the copy and comparing its contents would be exact, but it would need brotli and gzip decoders for what is now a simple existence check. I put the comparison in a helper next to isRegular and let it decide hasBr and hasGz. Each copy is judged separately, so a stale .br does not disqualify a current .gz. The signature of reply stays as it is, and the server, which passes the result of resolve to reply, needs no change.

A strict "not older" test would be too harsh. Compression tools often give the copy the source file's modification time, and some of them keep only whole seconds. Suppose app.js is written at 12:00:10.400 and its copy is stamped 12:00:10.000. The copy is good, yet it looks 400 milliseconds old. I therefore reject a copy only when it is at least one second behind. With app.js written at 12:00:10 and app.js.br at 12:00:00, hasBr is true today; under the new rule the difference is ten seconds, so hasBr becomes false. In the 400 millisecond case hasBr stays true. The price is that a rewrite within one second of compression goes unnoticed, and so does a plain file restored with an older timestamp. I accept both, because modification times cannot settle those cases reliably.

Vary depends on the same two flags, so it is no longer sent when the only copies present are stale. That is correct, since such a file has one representation for all clients, exactly as if it had no copies. The comment above that condition should say so. If either modification time cannot be read, the helper returns false and the copy is left out, which is the safe direction because the plain file is always a valid answer. The error_code overload of last_write_time keeps such failures from throwing, in line with isRegular.

A test should set the times explicitly with last_write_time instead of relying on the order of writes. It should pin down that a .br ten seconds behind is ignored and Vary is absent, that a copy half a second behind is still used, and that a stale .br beside a current .gz leads to gzip when the client accepts both. Deployments that copy files without preserving times still have to be checked, because a slow copy could stamp the plain file more than a second after its .br; the cost there would be lost compression, not wrong content.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <utility>
 
@@ -106,6 +107,22 @@
   // exception.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether `copy`, the compressed copy of `file`, exists and may be sent in its place. A copy left
+// over from before the file was last written holds old bytes, while the tag is that of the new
+// ones, so it counts as missing.
+bool isCurrentCopy(const fs::path& copy, const fs::path& file) {
+  if (!isRegular(copy)) return false;
+  // A time that cannot be read rules the copy out; the plain file is always a right answer.
+  std::error_code ec;
+  const auto copyTime = fs::last_write_time(copy, ec);
+  if (ec) return false;
+  const auto fileTime = fs::last_write_time(file, ec);
+  if (ec) return false;
+  // Compression tools may give the copy the file's own time cut to whole seconds: a file written at
+  // 10.4 s then has a good copy stamped 10.0 s. Only a full second or more behind counts as old.
+  return fileTime - copyTime < std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -231,7 +248,9 @@
   fs::path br = resolved.file, gz = resolved.file;
   br += ".br";
   gz += ".gz";
-  const bool hasBr = isRegular(br), hasGz = isRegular(gz);
+  // Each copy is judged alone, so an old .br does not keep a current .gz from being sent.
+  const bool hasBr = isCurrentCopy(br, resolved.file);
+  const bool hasGz = isCurrentCopy(gz, resolved.file);
   const std::string identityTag = etagOf(resolved.file, size);
 
   auto& h = out.headers;
@@ -240,7 +259,8 @@
   // A hashed name is a new name for new bytes; everything else is asked about each time, cheaply (304).
   h.emplace_back("Cache-Control", isContentHashed(name) ? "public, max-age=31536000, immutable" : "no-cache");
   // Sent even when the plain file is chosen, so that a shared cache keeps the answers for
-  // different Accept-Encoding values apart.
+  // different Accept-Encoding values apart. Copies older than the file do not count: with no
+  // others, every client gets the plain file.
   if (hasBr || hasGz) h.emplace_back("Vary", "Accept-Encoding");
 
   // A range applies to the file's own bytes; If-Range asks for it only while the file is unchanged.
